Once the close box of a window is found, measuring its size sends one hit test for nearly every pixel of its width and height, and each is a round trip to Wine's server. Measure it with far fewer hit tests, reporting the same rectangle, so that the checks wait less.

After the search finds a point that answers with HTCLOSE, the present code grows `box` one pixel at a time in four directions, and each step calls `answersClose`, which is a round trip to Wine's server. The cost therefore follows the size of the close box. Since this happens for each reported window that has a close box, every time the windows are listed, these steps are worth cutting.

The four directions do not cost the same. The search goes over every third pixel from the right and from above, so the right and top edges lie at most two pixels from the point found, and their loops stop after three hit tests at most. Halving the whole way to `outer.right` could even need more, so I leave those two loops as they are. The long ways are to the left and down, and there I halve the distance between a point known to be inside and a limit taken to be outside.

Halving gives the same edge as stepping only if the answers change once along the way. A close box is one unbroken area, so this holds, and the comment on the helper should state it. The limits must stay exact: `box.left` may reach `left` but not pass it, and `box.bottom` may reach `bottom`. That allows `x - left` steps to the left and `bottom - 1 - y` steps down. With a limit of zero steps the helper sends no hit test and returns zero, as the loops do now.

Suppose `left` is 710, the point found has `x` 796, and the box begins at 750. The present loop tests 795 down to 749, which is 47 hit tests, and sets `box.left` to 750. Halving the 86 possible steps reaches 46 after 7 hit tests, which again gives 750. Likewise, with `y` 3, `bottom` 60 and the last answering row 30, 28 hit tests become 6, and `box.bottom` is 31 both ways. A test should pin down that the rectangle is unchanged, including for a box that touches a limit.

@@ -22,6 +22,18 @@
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
 }
 
+// How many steps of (dx, dy), at most limit, lead from a point in the close box to the last one
+// that is still in it. The box is in one piece, so each hit test halves what is left of the way.
+LONG stepsInside(HWND window, LONG x, LONG y, LONG dx, LONG dy, LONG limit) {
+    LONG inside = 0;
+    LONG outside = limit + 1;
+    while (outside - inside > 1) {
+        const LONG middle = inside + (outside - inside) / 2;
+        (answersClose(window, x + middle * dx, y + middle * dy) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
 // The close box as the window itself tells where it is: a point near the top right corner where
 // it answers a hit test with HTCLOSE, sought every third pixel (a close box is larger), then the
 // points that answer so across and down from it. Each hit test is a round trip to Wine's server.
@@ -33,14 +45,13 @@
             if (!answersClose(window, x, y))
                 continue;
             RECT box{x, y, x + 1, y + 1};
-            while (box.left > left && answersClose(window, box.left - 1, y))
-                --box.left;
+            box.left -= stepsInside(window, x, y, -1, 0, x - left);
+            box.bottom += stepsInside(window, x, y, 0, 1, bottom - 1 - y);
+            // The search came from the right and from above: these edges are two pixels off at most.
             while (box.right < outer.right && answersClose(window, box.right, y))
                 ++box.right;
             while (box.top > outer.top && answersClose(window, x, box.top - 1))
                 --box.top;
-            while (box.bottom < bottom && answersClose(window, x, box.bottom))
-                ++box.bottom;
             return box;
         }
     }
